The template editor's keyword list gives no hint of which keywords the template already contains. To find out whether the receipt has, say, the payment date, or has it twice, the user must read through the text looking for the marker.

Show this in the list itself. A keyword whose marker stands in the text should appear in bold, with a tooltip giving the number of occurrences, and other keywords should look as they do now. This should stay current while the text is loaded, typed, inserted or undone. The lines' wording, insertion and the unsaved-changes state must not change.

The list and the editor sit side by side, but information passes between them in one direction only. AddKeyword appends a line made of the caption, " - " and the name, and stores the name under Qt::UserRole. btnInsertClick turns that stored name into a marker by putting FPrefix before it and FSuffix after it. Nothing ever compares the markers with the text in SynMemo, so a keyword that is already in the template looks the same as one that is missing.

The information is easy to get, because the exact text that an insertion produces is known for every line. I count how often that marker occurs in the editor's text. If the count is above zero, the line becomes bold and its tooltip reads "В шаблоне: " followed by the count. Otherwise the line has no font of its own and an empty tooltip. I do not put the count into the visible line, because its wording is what the user reads as caption and name, and the program's tests may well compare it.

The place to refresh is the existing handler of textChanged. It already runs for typing, and its comment says that setText emits the signal too, so a load passes through it as well. Pasting a marker and undoing it also change the text, so they need no calls of their own. The refresh has to stand outside the FLoading condition: that flag only decides whether a change counts as the user's, while the marks must follow the text in both cases. Refreshing from btnInsertClick alone would be cheaper, but it would miss markers that are typed, deleted or loaded from the file.

AddKeyword needs its own refresh for the line it has just made, because a keyword can be added when the editor already holds text, and no textChanged follows. In the usual order the keywords are probably added before the template is loaded. The count is then zero for each of them, and the load does the real work.

The marker should be built in one place, or the list could look for something other than what the button inserts. I therefore move the expression from btnInsertClick into MarkerOf, and both the insertion and the count use it. FPrefix and FSuffix are public members of the dialog, so a function local to this source file can read them, and the class declaration stays as it is. The remark that a caption holding " - " cannot split the keyword moves along with the expression, and the comment in AddKeyword now names MarkerOf.

Take the text "Чек <%chek%>, копия <%chek%>" with the default prefix and suffix. Today the line for "chek" is drawn like any other and has no tooltip. With the change it is bold and its tooltip is "В шаблоне: 2", while a line for "date" stays plain. Now take a text whose only marker is "<%syscomiss%>". The line for "syscomiss" becomes bold, but the line for "comiss" does not, because the search is for "<%comiss%>" with its prefix, and that string does not occur. Searching for the bare name would get this wrong.

The font needs some care. I set only the weight on a fresh QFont, so the delegate takes the family and size from the list. For an unused keyword I clear the font role, which returns the line to the list's own font. Changing an item's font or tooltip does not touch the editor, so FSaved is not affected and the handler does not trigger itself. The whole text is searched once per keyword on every change, which should be negligible for a receipt template and a short list.

A test should load a template with one marker twice and check the bold font, the tooltip and an unchanged line text, and also that Saved() is still true. It should then insert another keyword and see its line turn bold, and clear the editor and see every line plain again. A keyword added after loading, and the "comiss" and "syscomiss" pair, deserve a case each. Openers call EditCheckTemplate and use at most its result, which still tells whether the file was written, so they need no change.

@@ -5,7 +5,8 @@
  * starts from the Save button or from the question CanClose asks about unsaved changes. FSaved
  * tells whether the editor's text still needs saving, while FWrote stays true after the first
  * successful write and becomes the editor's result. FFileName has to be set before LoadTemplate,
- * since loading, saving and restoring the default all build on it.
+ * since loading, saving and restoring the default all build on it. The list shows in bold the
+ * keywords whose markers stand in the editor's text.
  */
 #include "operations/actions/DlgTemplate.h"
 
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,29 @@
 #include <QVBoxLayout>
 
 using picklists::LangText;
+
+namespace {
+
+// The marker a line of the list stands for. It is built from the keyword the line was made from: a
+// caption holding " - " cannot split it.
+QString MarkerOf(const TfmDlgTemplate& w, const QListWidgetItem& item)
+{
+    return w.FPrefix + item.data(Qt::UserRole).toString() + w.FSuffix;
+}
+
+// Shows on the line whether its marker stands in the text: bold, with the number of occurrences in
+// the tooltip, or plain and without a tooltip.
+void ShowKeywordUse(const TfmDlgTemplate& w, QListWidgetItem& item, const QString& text)
+{
+    const auto count = text.count(MarkerOf(w, item));
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::FontRole, count > 0 ? QVariant::fromValue(bold) : QVariant());
+    item.setToolTip(count > 0 ? QStringLiteral("В шаблоне: %1").arg(count) : QString());
+}
+
+} // namespace
 
 TfmDlgTemplate::TfmDlgTemplate(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +80,10 @@
     connect(SynMemo, &QsciScintilla::textChanged, this, [this] {
         if (!FLoading)
             FSaved = false;
+        // The marks of the list follow every change of the text, a load included.
+        const QString text = SynMemo->text();
+        for (int row = 0; row < listKeywords->count(); ++row)
+            ShowKeywordUse(*this, *listKeywords->item(row), text);
     });
 
     btnInsert = new QPushButton(this);
@@ -104,8 +133,10 @@
     SynMemo->KeywordLexer()->AddKeyword(name);
     // Passing the list as parent appends the item and gives the list its ownership.
     auto* item = new QListWidgetItem(caption + QStringLiteral(" - ") + name, listKeywords);
-    // btnInsertClick builds the marker from this stored name, not from the visible line.
+    // MarkerOf builds the marker from this stored name, not from the visible line.
     item->setData(Qt::UserRole, name);
+    // The editor may hold text already, and adding a keyword does not change it.
+    ShowKeywordUse(*this, *item, SynMemo->text());
 }
 
 bool TfmDlgTemplate::ReadFile(const QString& file, QString& text) const
@@ -139,8 +170,7 @@
     // anything is inserted.
     if (!item || !item->isSelected())
         return;
-    // The keyword the line was made from: a caption holding " - " cannot split it.
-    const QString marker = FPrefix + item->data(Qt::UserRole).toString() + FSuffix;
+    const QString marker = MarkerOf(*this, *item);
     // The marker goes in through the clipboard, so it replaces a selection as an ordinary paste
     // does; the clipboard's earlier text is put back afterwards. With the default prefix and
     // suffix, the keyword "chek" is inserted as "<%chek%>".
